Interfaces that speak the older form of the xboard protocol set up a position with "edit", then lines such as "#", "c", "Pa4" and "xa4", and a final ".". We have no such mode, so these lines are tried as moves and the position never arrives. Please support it. Each edit describes a whole position starting from an empty board, and the side to move stays as it was. An edit without pieces for both sides must leave the game alone. The engine must not think during an edit, the prompt should show the mode, and "quit" must still work.

The loop has one way of reading a line: it is tested against the command table, and a line that fits no row is tried as a move. The table has a row for "setboard" but none for "edit", so an interface that sets up positions the older way gets nowhere. "edit" itself is tried as a move, and so are "#", "c", "Ke1" and the closing ".". All of them are probably refused one by one, and the engine goes on with the old position while the interface shows the new one.

The cause is not only a missing row. The lines inside an edit are not commands in the table's sense, because "c" or "Ra1" means something only between "edit" and ".". A row for each would make a stray "c" significant during a normal game. The loop therefore needs a mode: one row opens it, and while it is open dispatch_line hands the line to a separate reader before it looks at the table.

The mode has to be remembered between lines. The natural home would be loop_state_t, which the actions already share, but that struct is declared in a header and this work stays inside the one source file. A small edit_session object in the anonymous namespace does the job. init_loop_state closes any open session, so a freshly initialised loop state never starts in the middle of an edit.

For building the position I considered changing the game's board square by square. That would make this file responsible for the position key, the castling marks and the check flag, which belong with the board. cmd_setboard already hands a FEN text to setup_fen_position, so the edit collects FEN letters in a 64-character array and writes one FEN when "." arrives. Both ways of setting up a position then go through the same function.

Strictly, the protocol lets an edit modify the position on the board. Starting from the current pieces would need a FEN letter for each piece of the current variant, and I see no dependable source for those here; the letters used in move texts are probably not the same for pawns. So each edit starts empty and describes the whole position. Interfaces normally send "#" first, and for them the result is identical.

That choice needs a safeguard for someone who types "edit", "Qd4" and "." and expects one extra queen. Taken literally, this would replace the game with a lone white queen. finish_edit therefore requires at least one piece of each side, and otherwise reports the problem and leaves the game untouched. An edit with nothing in it, just "edit" and ".", also changes nothing, and it does so silently.

The side to move is not part of an edit. To reach a position with Black to move, an interface first plays some white move and then edits. finish_edit therefore reads side_to_move from the game's board just before it writes the FEN. En passant has no edit line either, so that field is always "-", and the counters are "0 1".

Castling is implied by the pieces: a king on its e-file home square with a rook in the corner counts as unmoved. The FEN needs this spelled out, so write_edit_castling tests e1 with h1 and a1, then e8 with h8 and a8. It writes "-" when none of the four pairs is present. An army without the letter r on those corners simply gets no right.

As an example, take a new game in which the lines "edit", "#", "Ke1", "Rh1", "c", "Ke8" and "." arrive. Under the present lines none of the seven has a row, so each is tried as a move and no position is set up. With the mode in place, "edit" opens the session, the white letters K and R land on e1 and h1, "c" switches to Black, and the next K is stored as k on e8. At "." the text is "4k3/8/8/8/8/8/8/4K2R w K - 0 1", and setup_fen_position receives it.

A second example shows the refusal. After "edit", "Qd4" and "." the array holds one capital Q and no small letter. The user gets a telluser message saying that the edit must list the pieces of both sides, and setup_fen_position is not called. The session is closed all the same, so the next line is an ordinary command again.

The engine must stay quiet while the interface is still describing the board. loop_tail is called after the action of every table row, including the new one, and today it checks only for a game, play mode and the side to move. It now also returns while a session is active. After "." the session is closed, so loop_tail behaves as it does after "setboard": in play mode, with the engine's side to move, it answers at once.

Lines that the edit cannot read need an answer, because a command such as "go" sent too early would otherwise vanish. edit_line reports the line and says that "." ends the edit, and the session stays open with its pieces intact. Piece letters must be capitals, because the colour comes from "c"; silently accepting "ke8" as a white king would be a trap for anyone used to FEN. An empty line is ignored, and "quit" bypasses the reader so that it still reaches the table and ends the loop.

Two smaller things follow from the mode. With no game yet, "edit" builds one first, just as a bare "setboard" does, since the FEN needs a game to go into; the comments that list which commands build a game have to mention it. write_prompt also gets its own form, "#edit w>" or "#edit b>", which shows the colour being placed. Whether a letter exists in the current variant is left to setup_fen_position, the same as for "setboard".

Tests should pin the first example down to the final position, including White's right to castle short and its absence when the rook is on g1 instead. They should cover Black to move after a white move, the refusal with the old position intact, and "xa4" removing a piece placed earlier in the same edit. One more case should check that the engine does not move between "edit" and ".", and another that "quit" inside an edit makes dispatch_line return false.

@@ -16,9 +16,12 @@
 // Reads lines from standard input, tests each against an ordered table of words and runs the
 // action of the first row that fits; a line that fits no row is tried as a move. The state the
 // commands share sits in one loop_state_t, passed by reference from command_loop through
-// dispatch_line to the action. Its game pointer stays null until "new", "variant" or "setboard"
-// builds a game, so actions test it first. Commands such as "go" only change that state: the
+// dispatch_line to the action. Its game pointer stays null until "new", "variant", "setboard" or
+// "edit" builds a game, so actions test it first. Commands such as "go" only change that state: the
 // engine thinks afterwards, when dispatch_line calls loop_tail and it is the engine's turn.
+//
+// "edit" opens a mode of its own: until a line with only "." the lines describe a position and,
+// "quit" excepted, go to edit_line instead of the table.
 bool prompt = true;
 bool may_ponder = false;
 
@@ -32,6 +35,21 @@
 constexpr int DEFAULT_BENCH_DEPTH = 7;
 constexpr int MINIMUM_MOVE_TIME = 1;  // "st 0": move at once with what the quick scores found
 constexpr int MAX_PERFT_DEPTH = 64;
+constexpr int EDIT_SQUARES = 64;
+// The longest text an edit can give: 64 pieces, 7 slashes, " w KQkq - 0 1" and the final zero
+// make 85 characters.
+constexpr int EDIT_FEN_SIZE = 96;
+
+// The position being described between "edit" and ".". The game itself is not touched before the
+// closing full stop.
+struct edit_session_t {
+  bool active;
+  bool changed;  // a piece was placed or removed, or the board was cleared
+  sides colour;  // of the pieces placed next; "c" switches it
+  char square[EDIT_SQUARES];  // FEN letter on each square, a1 first and h8 last; 0 when empty
+};
+
+edit_session_t edit_session = {false, false, WHITE, {}};
 
 // Formats into the shared static buffer, so text beyond its size is cut off and a call must finish
 // before the next begins. The result goes out through fputs, so a percent sign in the finished
@@ -149,6 +167,117 @@
   if (!text) return;
   while (*text == ' ' || *text == '\t') text++;
   setup_fen_position(state.game, text);
+}
+
+// Edit mode -----------------------------------------------------------------------------
+
+void clear_edit_squares() { std::fill_n(edit_session.square, EDIT_SQUARES, '\0'); }
+
+// Opens the mode with an empty board and White's pieces first. Like "setboard" it creates a game
+// when there is none, because the finished position needs one to go into.
+void cmd_edit(loop_state_t &state, const char *) {
+  if (!state.game && !replace_game(state)) return;
+  edit_session.active = true;
+  edit_session.changed = false;
+  edit_session.colour = WHITE;
+  clear_edit_squares();
+}
+
+// Index of the square a text such as "a4" names, with a1 = 0 and h8 = 63; -1 when the text is
+// anything else, longer texts included.
+int edit_square(const char *text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8' || text[2] != '\0') return -1;
+  return 8 * (text[1] - '1') + (text[0] - 'a');
+}
+
+// An edit has no line for castling rights: a king and a rook on their home squares count as
+// unmoved. The text needs room for four letters and the final zero.
+void write_edit_castling(char *text) {
+  const char *square = edit_session.square;
+  const bool white_king = square[4] == 'K', black_king = square[60] == 'k';
+  char *out = text;
+  if (white_king && square[7] == 'R') *out++ = 'K';
+  if (white_king && square[0] == 'R') *out++ = 'Q';
+  if (black_king && square[63] == 'r') *out++ = 'k';
+  if (black_king && square[56] == 'r') *out++ = 'q';
+  if (out == text) *out++ = '-';
+  *out = '\0';
+}
+
+// Writes the described position as a FEN; the buffer holds EDIT_FEN_SIZE characters.
+void write_edit_fen(char *fen, sides side_to_move) {
+  char *out = fen;
+  // A FEN starts with the eighth rank, while the squares are stored from the first.
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const char piece = edit_session.square[8 * rank + file];
+      if (!piece) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) *out++ = char('0' + empty);
+      empty = 0;
+      *out++ = piece;
+    }
+    if (empty > 0) *out++ = char('0' + empty);
+    if (rank > 0) *out++ = '/';
+  }
+  char castling[5];
+  write_edit_castling(castling);
+  snprintf(out, size_t(fen + EDIT_FEN_SIZE - out), " %c %s - 0 1", side_to_move == WHITE ? 'w' : 'b', castling);
+}
+
+// The closing full stop. The side to move is not part of an edit, so the game's own is kept.
+void finish_edit(loop_state_t &state) {
+  edit_session.active = false;
+  if (!edit_session.changed) return;
+  bool white = false, black = false;
+  for (const char piece : edit_session.square) {
+    if (piece >= 'A' && piece <= 'Z') white = true;
+    if (piece >= 'a' && piece <= 'z') black = true;
+  }
+  // Also catches an edit meant to alter a piece or two of the current position, which would
+  // otherwise wipe out all the others.
+  if (!white || !black) {
+    log_xboard_output("telluser Edit mode: list the pieces of both sides; the position is unchanged\n");
+    return;
+  }
+  char fen[EDIT_FEN_SIZE];
+  write_edit_fen(fen, state.game->board.side_to_move);
+  setup_fen_position(state.game, fen);
+}
+
+// One line of an edit: "#" clears the board, "c" switches the colour, "Pa4" places a piece, "xa4"
+// empties a square and "." ends the edit. Any other line is reported and the edit goes on.
+void edit_line(loop_state_t &state, const char *input) {
+  if (!*input) return;
+  if (strcmp(input, ".") == 0) {
+    finish_edit(state);
+    return;
+  }
+  if (strcmp(input, "#") == 0) {
+    clear_edit_squares();
+    edit_session.changed = true;
+    return;
+  }
+  if (strcmp(input, "c") == 0) {
+    edit_session.colour = edit_session.colour == WHITE ? BLACK : WHITE;
+    return;
+  }
+  const int square = edit_square(input + 1);
+  const bool removal = input[0] == 'x';
+  // Pieces of either colour come as capitals; a small letter is refused, since it could be meant
+  // as a black piece in the manner of a FEN.
+  const bool placement = input[0] >= 'A' && input[0] <= 'Z';
+  if (square < 0 || (!removal && !placement)) {
+    log_xboard_output("telluser Edit mode: cannot read \"%s\"; a line with only \".\" ends the edit\n", input);
+    return;
+  }
+  char piece = '\0';
+  if (placement) piece = edit_session.colour == WHITE ? input[0] : char(tolower(input[0]));
+  edit_session.square[square] = piece;
+  edit_session.changed = true;
 }
 
 void cmd_eval(loop_state_t &state, const char *) {
@@ -407,6 +536,7 @@
     {CONTAINS, "undo", nullptr, cmd_undo},
     {CONTAINS, "remove", nullptr, cmd_remove},
     {CONTAINS, "setboard", nullptr, cmd_setboard},
+    {EQUALS, "edit", nullptr, cmd_edit},
     {CONTAINS, "eval", nullptr, cmd_eval},
     {CONTAINS, "sd ", nullptr, cmd_sd},
     {CONTAINS, "go", nullptr, cmd_go},
@@ -469,9 +599,10 @@
 }
 
 // What the loop does after every line once a game exists: the engine's turn in play
-// mode (pondering and analysis hook in here too).
+// mode (pondering and analysis hook in here too). During an edit it does nothing, because the
+// position on the board is about to be replaced.
 void loop_tail(loop_state_t &state) {
-  if (!state.game) return;
+  if (!state.game || edit_session.active) return;
   if (state.in_play && state.game->board.side_to_move == state.my_colour) engine_turn(state);
 }
 
@@ -551,8 +682,8 @@
   set_error_output_function(log_xboard_error);
 }
 
-// No game exists yet, but the standard constructor is already chosen, so a first "new" or
-// "setboard" builds orthodox chess.
+// No game exists yet, but the standard constructor is already chosen, so a first "new",
+// "setboard" or "edit" builds orthodox chess.
 void init_loop_state(loop_state_t &state) {
   state.game = nullptr;
   state.in_play = true;
@@ -562,6 +693,7 @@
   state.nps = -1;
   state.time_per_move = 0;
   state.new_variant_game = create_standard_game;
+  edit_session.active = false;
   state.movelist.num_moves = state.movelist.cur_move = 0;
 }
 
@@ -573,6 +705,11 @@
 }
 
 void write_prompt(const loop_state_t &state) {
+  // The letter is the colour of the pieces placed next, not the side to move.
+  if (edit_session.active) {
+    printf("#edit %c>", edit_session.colour == WHITE ? 'w' : 'b');
+    return;
+  }
   if (!state.game) {
     printf("#[-]>");
     return;
@@ -588,6 +725,13 @@
 // Returns false only for "quit". Other lines return true, even when they are refused, so an error
 // never ends the loop.
 bool dispatch_line(loop_state_t &state, char *input) {
+  // Only "quit" passes an open edit and reaches the table. The full stop closes the edit, so the
+  // loop_tail after it may let the engine move, as after "setboard".
+  if (edit_session.active && strcmp(input, "quit") != 0) {
+    edit_line(state, input);
+    loop_tail(state);
+    return true;
+  }
   for (const command_t &command : command_table) {
     if (!word_matches(command.kind, command.word, input) && !word_matches(command.kind, command.alternative, input))
       continue;
